When a database file is missing and an .mdb can be imported, the error suggests a command to run. If a file name contains spaces, parentheses or an ampersand, that command fails when pasted into a shell. It should work as shown for such names, while plain names appear as they do now.

The hint puts `QFileInfo(jet).fileName()` and `info.fileName()` into the `import-mdb %1%2` text exactly as they are, with no quoting. A shell splits its command line at blanks and gives characters such as `&` and parentheses a meaning of their own. A name containing any of these therefore doesn't reach the program as one argument, and the user is told to run something that can't work.

Take a missing `Eski Kitap.db` beside `Eski Kitap.mdb`. Today the command reads `import-mdb Eski Kitap.mdb --database Eski Kitap.db`, so the import receives `Eski` and `Kitap.mdb` as separate arguments. With the names quoted it reads `import-mdb "Eski Kitap.mdb" --database "Eski Kitap.db"`. A missing `Master.db`, the default file, beside `Master.mdb` still gives `import-mdb Master.mdb`, with no option and no quotes.

Both names need the same rule, so I put it in one small local helper. Quoting every name would be simpler, but it would alter the message for ordinary names, which need no help. Testing for blanks alone would miss a name like `A&B.mdb`. I therefore leave a name bare only when it consists of letters, digits, dots, hyphens and underscores. `isLetterOrNumber` accepts Turkish letters, so they don't trigger quoting. I use double quotes because they group an argument in both the Windows command prompt and Unix shells, whereas single quotes don't in the former. They don't stop a Unix shell from expanding `$`, but escaping that would need separate rules per shell, which is too much for a hint.

`%1` also appears in the sentence saying that the file is in the folder, so a quoted name shows its quotes there too. That reads naturally, and it lets the translatable text keep its wording and placeholders. The error is still a `DataError`, and the message still goes through `withoutPassword`. A test should pin down the full command for a pair of names with a space, and check that a plain non-default name such as `defter.db` appears without quotes in both positions.

@@ -21,6 +21,18 @@
 #include <cstdio>
 
 namespace {
+
+// A file name as a suggested command shows it. A name with a blank or another character that a
+// shell may read for itself stands in double quotes, so that it is taken as one argument; a name
+// of letters, digits, '.', '-' and '_' stays as it is.
+QString commandArgument(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_')
+            return QStringLiteral("\"") + name + QStringLiteral("\"");
+    }
+    return name;
+}
 
 QString dateError(std::string_view text)
 {
@@ -107,9 +119,9 @@
         if (QFileInfo::exists(jet))
             message += QCoreApplication::translate("Database", "\n\nBu klasörde %1 var. Kayıtlarınızı aktarmak için şu komutu çalıştırın:\n"
                                       "Velmor import-mdb %1%2")
-                           .arg(QFileInfo(jet).fileName(),
+                           .arg(commandArgument(QFileInfo(jet).fileName()),
                                 info.fileName() == DatabaseSetting::defaultFile() ? QString()
-                                                                                 : QStringLiteral(" --database ") + info.fileName());
+                                                                                 : QStringLiteral(" --database ") + commandArgument(info.fileName()));
         throw DataError(DatabaseSetting::withoutPassword(message));
     }
     // false: the file was just seen to exist and is opened, never created.
